Text on the clipboard cannot be pasted into a text field in the desktop window: the usual paste shortcuts do nothing, so a player has to retype a long code or name by hand. Pressing Ctrl+V (Command+V on a Mac) or Shift+Insert while a text field holds the keyboard should enter the clipboard's text as if it had been typed. Line breaks and tabs between words should arrive as a single space, and other ASCII control characters should not arrive. Holding the shortcut down should paste once, and without an active text field it should do nothing.

The window turns SDL key events into engine events through `engineKey`, which gives `nullopt` for any key without an entry, and such a key is passed over by `pollEvents`. The engine's `Key` values are the back key, the edit keys and enter, so neither V nor Insert has one. SDL does not turn a paste shortcut into text by itself either, because it reports only the key press. The clipboard is therefore never consulted, and the press has no effect.

I could add a paste key to the engine's `Key` set and let the text field fetch the clipboard. That would change the interface for all backends and would make code above the platform layer ask for something only the platform has. The seam already has a suitable channel: `events.text` takes a UTF-8 piece that may hold several characters. Pasted text can use that channel, and the field probably needs no knowledge of where the characters came from. How the field limits long input still has to be checked there, since a clipboard can hold far more than one typed piece.

The condition for pasting should match the condition for typing. `start` calls `SDL_StopTextInput` so that typed text comes only while a text field holds the keyboard, and the application turns text input on and off as fields gain and lose it. SDL keeps that state and reports it through `SDL_IsTextInputActive`, so I ask SDL instead of keeping a second flag that could drift. With no field active, the shortcut does nothing and the clipboard is not read.

Recognising the shortcut needs some care with modifiers. The main one is Command on a Mac and Ctrl elsewhere, which a compile-time constant settles. AltGr can arrive as Ctrl and Alt together, and on some layouts AltGr with V types a character. A press with Alt held is therefore not treated as a paste, otherwise that character would bring the clipboard with it.

Shift+Insert is worth accepting as well, and not only out of habit. The key codes follow the keyboard's layout, so on a Cyrillic layout the key marked V can report a different code and Ctrl+V may not match. Insert has the same code on such a layout, which leaves those users a shortcut that works. I prefer this to comparing scancodes, because scancodes would put the shortcut on the wrong key for layouts that move V.

The clipboard's content cannot be passed on as it is. The contract of `text` says it never carries a control, while copied text often ends in a line break or holds tabs from a table. Dropping those characters outright would join words, so a run of line breaks and tabs becomes one space. A run at the start or end becomes nothing, because the space is written only when a later character follows and some text already precedes it. The remaining ASCII controls, below 0x20 and 0x7f, are dropped. Every byte of a multi-byte UTF-8 character is 0x80 or above, so filtering byte by byte cannot split one. The rare C1 controls, which UTF-8 encodes in two bytes, do pass through, and I accept that to keep the filter simple.

Take a clipboard holding "blue\r\nsky\n" with a field active. Today a Ctrl+V press reaches `engineKey`, gets `nullopt` and sends nothing. With the new behaviour, the "\r\n" marks a gap, the "s" writes one space before itself, and the final "\n" marks a gap that nothing follows, so `events.text` receives "blue sky". In the same way "12\t\t34" arrives as "12 34". A clipboard of only "\n" gives an empty string, and in that case no text event is sent.

Key repeat and key release need a decision too. The edit keys repeat while held, but a repeated paste could fill a field with copies before the user lets go, so only the first `SDL_KEYDOWN` pastes. Repeats and the matching `SDL_KEYUP` are recognised as the shortcut and end there. No key event is lost by this, since V and Insert have no engine key.

Ownership is simple. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` with that deleter holds it, even if building the string throws. SDL normally gives an empty string on failure, but a null result is also handled. The cleaned string lives only for the duration of the `events.text` call.

A test can set the clipboard with `SDL_SetClipboardText`, turn text input on and push key events. It should pin that Ctrl+V (Command+V on a Mac) and Shift+Insert each deliver "blue sky" for the clipboard above, that a repeat and a release deliver nothing more, and that Ctrl+Alt+V delivers nothing. It should also check that the shortcut is silent with text input off, that a plain V press does not paste, and that accented text arrives unchanged. The comments about key codes and typed text should mention pasted text too, since both now describe it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/AudioOutput.h"
@@ -34,7 +36,7 @@
 // The keys the engine reads; the keypad's enter is enter too.
 std::optional<Key> engineKey(SDL_Keycode code) {
     // These are key codes, so the mapping follows the keyboard's layout. A key without an entry
-    // gives nullopt and is passed over by pollEvents; typed characters come as text events
+    // gives nullopt and sends no key event; typed and pasted characters come as text events
     // instead.
     switch (code) {
         case SDLK_ESCAPE:
@@ -49,6 +51,47 @@
         case SDLK_KP_ENTER: return Key::Enter;
         default: return std::nullopt;
     }
+}
+
+// The modifier of the desktop's shortcuts: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Whether the key asks for the clipboard's text: V with the shortcut modifier, or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl and Alt together, and it types characters, so a key with Alt held
+    // is no shortcut.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kShortcutModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text in the form a text event carries: UTF-8 without ASCII control characters.
+// Empty when the clipboard holds no text.
+std::string clipboardText() {
+    // SDL hands over a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+    std::string text;
+    if (!copied) return text;
+    // Line breaks and tabs between words become one space, so the words stay apart; at either end
+    // they are dropped.
+    bool gap = false;
+    for (const char c : std::string_view(copied.get())) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so none is taken out here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 // The steady clock does not jump when the system time is set, so a measured span cannot turn
@@ -147,7 +190,8 @@
             Log::warning(std::string("The window plays no sound: ") + SDL_GetError());
         }
     }
-    // Typed text comes only while a text field holds the keyboard.
+    // Typed text comes only while a text field holds the keyboard. pollEvents asks SDL for this
+    // same state before it pastes, so the shortcut does nothing without a text field.
     SDL_StopTextInput();
     // Registered after every step that can fail, so the callback does not meet a half-built
     // window. It captures this, which ties it to the window's lifetime.
@@ -321,6 +365,14 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // Pasted text goes the way of typed text. A held shortcut pastes once.
+                if (isPaste(e.key.keysym)) {
+                    if (e.type == SDL_KEYDOWN && !e.key.repeat && SDL_IsTextInputActive()) {
+                        const std::string pasted = clipboardText();
+                        if (!pasted.empty()) events.text(pasted);
+                    }
+                    break;
+                }
                 if (const std::optional<Key> key = engineKey(e.key.keysym.sym)) {
                     // Held edit keys repeat, as a keyboard's do; the back key acts once.
                     if (e.key.repeat && (*key == Key::Back || e.type != SDL_KEYDOWN)) break;
